The input report benchmark tears its setup down by hand. Both exits after the loop has started must remember the cleanup, and the one taken when the controller does not connect leaves an open socket behind. The benchmark also keeps its own copies of the report length, report id and button offset that the protocol header already defines, plus a bare battery offset. Make teardown happen the same way however the benchmark ends, including closing the controller's socket, and take those report numbers from the protocol header. What is measured, the report bytes and the error texts must stay the same.

BM_InputReportToJoyEvent does two jobs in one body. It builds a running bridge, with a sink, an AsioLoop, a JoyConManager and a virtual HID source on a socket in a temporary folder, and it measures reports going through that bridge. The building and the teardown take up more of the function than the measurement, and the teardown is a lambda called finish that each exit has to call by hand.

The cause of the trouble is that nothing owns the setup as a whole. The locals have destructors, but those are not enough: the manager and its devices must be released on the loop's thread, the loop must then stop, and the folder must be removed. That order lives only in finish, so correctness depends on every return path calling it. A later early return that forgets the call would destroy the manager on the wrong thread.

The two exits already differ. At the normal end the function calls close(fd) and then finish(). When the controller does not connect, it calls only finish(). The condition there is fd < 0 or no connection event, so the branch is also taken with a valid descriptor. Suppose connectVirtualHidDevice returns 7 and waitConnected gives up: today the error is recorded, the bridge is released, and descriptor 7 stays open until the process exits. With one owner, its destructor sees 7, closes it and then releases the bridge.

So I want a small class, ControllerRig, that holds the folder, the sink, the loop, the manager and the controller's end of the socket. Its constructor starts discovery and then the loop thread, in the order the function uses now. Its destructor does what close and finish do at the normal end, in the same order: socket first, then the manager on the loop, then stop, then the folder. Both exits after construction then need no cleanup code.

I considered keeping the lambda and wrapping it in a scope guard, or just adding a close to the failing branch. The second fixes the descriptor but leaves the same trap for the next return. A guard would solve the calling problem, but the body would still be mostly setup, and the descriptor is created after the lambda, so the guard would need to learn about it separately. A class that owns the parts states the lifetime directly.

Member order matters here. The manager keeps references to the loop and the sink, and the loop's thread can still be emitting into the sink until it is joined. I declare the folder, then the sink, the loop, the manager and the descriptor. Destruction runs in reverse, so the loop, whose destructor joins its thread, goes before the sink. That matches the order of the present locals. It also means the folder is initialised before the socket path is derived from it in the constructor.

The temporary folder itself stays outside the class. If mkdtemp fails, the function has to skip with its own message before anything is started, and a constructor can only report that by throwing. So the function keeps that check and hands the folder over, and the class removes it. The socket is still called vhid.sock inside that folder, now named in one helper that both the discovery and the connecting side use.

Connecting becomes a method that stores the descriptor before it waits for the connection event. That detail is what closes the leak: even if the wait fails, the destructor knows the descriptor. If connectVirtualHidDevice returns a negative errno, the stored value is below zero, the wait is skipped as it is today, and the destructor does not call close. The message "the controller did not connect" is the same in both cases.

The other duplication is in the constants. kFullReportLength, kFullReport and kFirstButtonByte repeat values that joycon/protocol.h defines as joycon::kFullReportLength, the fullControllerState member of InputReport and joycon::kButtonBytes. The battery offset is not even named: the code writes report[2], while the header has kBatteryByte. The manager's decoding probably uses those header names, so the benchmark, which plays the controller, should speak the same layout. kBatteryFull stays local, because it is a value the benchmark chooses and not part of the layout.

The bytes do not change. The report is 49 bytes long, byte 0 is 0x30 and byte 2 is 0x80 both before and after. With sent at 0, byte 3 becomes 1, and with sent at 1 it becomes 2, so consecutive reports still differ in their buttons and should each produce an event. The header's offset for the first button byte is 3, the same number the local constant holds.

The measured part should cost the same. Inside the loop there is still one send, one wait on the sink and one drain; the sink is reached through an inline accessor that returns a reference, and the descriptor is copied into a local before the loop. Teardown runs after SetItemsProcessed, once the timed loop is over, just as the explicit calls do now. One thing to keep in mind is that remove_all may throw, and from a destructor that ends the process. Today the exception would leave the benchmark function, which probably ends the run as well, so I keep the plain call and do not hide a cleanup failure.

This is a benchmark, so there is no assertion to add in it, but a few things are worth checking by running it. A normal run should still finish without an error and leave no quorvel-bench folder in /tmp. Forcing the connection to fail, for instance with a description that the virtual source rejects, should report the same message, close the socket and exit cleanly without hanging. A build with the loop checks enabled is also useful, since it would abort if the manager were released off its loop's thread.

@@ -13,10 +13,14 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "channel/event_line.h"
 #include "joycon/joycon_manager.h"
+#include "joycon/protocol.h"
 #include "loop/asio_loop.h"
 #include "platform/linux/hid/vhid_connect.h"
 #include "platform/linux/hid/vhid_discovery.h"
@@ -25,9 +29,6 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{5};
-constexpr std::size_t kFullReportLength = 49;
-constexpr uint8_t kFullReport = 0x30;
-constexpr std::size_t kFirstButtonByte = 3;
 constexpr uint8_t kBatteryFull = 0x80;
 constexpr const char* kDescription = R"({"vendor":1406,"product":8201,"serial":"bench"})";
 
@@ -57,6 +58,52 @@
   bool connected_ = false;
 };
 
+// The path under test, running: the virtual HID source and the manager on their loop's thread,
+// and the controller's end of the socket. Destroying it takes all of it down again.
+class ControllerRig {
+ public:
+  // Puts the socket into `folder` and removes the folder at the end.
+  explicit ControllerRig(std::string folder)
+      : folder_(std::move(folder)),
+        manager_(std::make_unique<JoyConManager>(
+            loop_, events_,
+            std::make_unique<platform::VirtualHidDiscovery>(loop_, events_, socketPath()))) {
+    manager_->start();
+    loop_.runInThread("bench.hid");
+  }
+  ~ControllerRig() {
+    if (fd_ >= 0) ::close(fd_);
+    // The manager and its devices belong to the loop's thread: let them go there.
+    std::promise<void> released;
+    loop_.post([&] {
+      manager_.reset();
+      released.set_value();
+    });
+    released.get_future().wait();
+    loop_.stop();
+    std::filesystem::remove_all(folder_);
+  }
+  ControllerRig(const ControllerRig&) = delete;
+  ControllerRig& operator=(const ControllerRig&) = delete;
+
+  // Called once; whether the manager announced the controller.
+  bool connect() {
+    fd_ = platform::connectVirtualHidDevice(socketPath(), kDescription);
+    return fd_ >= 0 && events_.waitConnected();
+  }
+  int fd() const { return fd_; }
+  CountingSink& events() { return events_; }
+
+ private:
+  std::string socketPath() const { return folder_ + "/vhid.sock"; }
+
+  const std::string folder_;
+  CountingSink events_;  // outlives the loop, whose thread emits into it
+  AsioLoop loop_;
+  std::unique_ptr<JoyConManager> manager_;
+  int fd_ = -1;
+};
+
 // Output reports the bridge sends (start-up subcommands) are read and dropped.
 void drain(int fd) {
   std::array<uint8_t, 64> ignored{};
@@ -70,48 +117,27 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string path = std::string(dir) + "/vhid.sock";
-  CountingSink events;
-  AsioLoop loop;
-  auto manager = std::make_unique<JoyConManager>(
-      loop, events, std::make_unique<platform::VirtualHidDiscovery>(loop, events, path));
-  manager->start();
-  loop.runInThread("bench.hid");
-  // The manager and its devices belong to the loop's thread: let them go there.
-  const auto finish = [&] {
-    std::promise<void> released;
-    loop.post([&] {
-      manager.reset();
-      released.set_value();
-    });
-    released.get_future().wait();
-    loop.stop();
-    std::filesystem::remove_all(dir);
-  };
-
-  const int fd = platform::connectVirtualHidDevice(path, kDescription);
-  if (fd < 0 || !events.waitConnected()) {
+  ControllerRig rig(dir);
+  if (!rig.connect()) {
     state.SkipWithError("the controller did not connect");
-    finish();
     return;
   }
-  std::array<uint8_t, kFullReportLength> report{};
-  report[0] = kFullReport;
-  report[2] = kBatteryFull;
+  const int fd = rig.fd();
+  std::array<uint8_t, joycon::kFullReportLength> report{};
+  report[0] = joycon::wireByte(joycon::InputReport::fullControllerState);
+  report[joycon::kBatteryByte] = kBatteryFull;
   long sent = 0;
   for (auto _ : state) {
-    report[kFirstButtonByte] = static_cast<uint8_t>(1 + (sent & 1));  // a change every time
+    report[joycon::kButtonBytes] = static_cast<uint8_t>(1 + (sent & 1));  // a change every time
     ::send(fd, report.data(), report.size(), MSG_NOSIGNAL);
     ++sent;
-    if (!events.waitForJoys(sent)) {
+    if (!rig.events().waitForJoys(sent)) {
       state.SkipWithError("a report produced no event");
       break;
     }
     drain(fd);
   }
   state.SetItemsProcessed(sent);
-  ::close(fd);
-  finish();
 }
 BENCHMARK(BM_InputReportToJoyEvent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
